The mount tests have no volume mounted inside another volume such as a memory card. If the lookup credited such a folder to the outer card, or let the order of the mount table decide, these tests could still pass, and a recording could then be put on the wrong volume. Please cover a volume mounted inside a card: which volume its folders belong to, which mount holds a path when the table is listed in either order, what its parsed entry contains, and whether its clock is read as UTC independently of the card around it. Library behaviour stays as it is.

The sample mount table gives each removable volume a mount point of its own directly under `/media/u`, so no card lies within another. The cases for `pmGetDiskVolume` therefore check a folder below a card, the card itself and the sibling name `/media/u/CARD2`, which must not match by prefix. They do not make the function choose between two removable volumes that are both ancestors of the path. That choice is where a lookup can go wrong unnoticed, because `/media/u/CARD` is a true ancestor and looks like a reasonable answer.

The contract in `DiskVolume.h` is explicit: `pmFindMount` picks the longest mount point that is the path or one of its ancestors, and only among equal mount points does the last one listed win. The root mount competes with every card, but it comes early in the sample table. An implementation that simply kept the last matching entry would therefore still return the card. Nesting a volume in the sample is necessary, but it is not enough, since the inner mount also follows the outer one in the natural order. I need the same questions asked of the table in reverse as well.

I add one entry to the existing table: device 8:113, mounted at `/media/u/CARD/INNER`, with mount id 90 and parent 80. Building a second table for this would repeat the setup, and the new entry would then miss the existing checks on volumes and devices. The entry is well formed, so the expected number of parsed mounts goes from 9 to 10. That count stays exact, so it still catches a malformed line that slips through.

The new line also carries three optional fields before the separator: `shared:5`, `master:2` and `propagate_from:1`. The kernel's format allows any number of them, so a parser that relied on a fixed position for the file system type would misread this line. I check the parent id, mount point, source and options of the parsed entry, because the last two shift when the separator is found in the wrong place.

Take `/media/u/CARD/INNER/DCIM` as an example. With the present table, the longest matching mount point is `/media/u/CARD`, so that is the volume reported. With the inner mount in the table, the expected volume is `/media/u/CARD/INNER`. The neighbouring folder `/media/u/CARD/INNER2` must still give `/media/u/CARD`, which carries the rule about name prefixes one level deeper.

The inner volume is also useful for the clock check. Device 8:17 is a `vfat` card whose wall clock is read as UTC, and the table of devices already expects `true` for it. I give the inner volume `tz=UTC`, so device 8:113 must be `vfat` with `false`, even though its mount point lies inside the other card. With the present table, a lookup of 8:113 finds no mount and yields the placeholder type "-". The pair of expectations shows that the answer comes from the device's own mount and not from the volume around it.

For the order of the table I copy the parsed entries into a reversed vector and run the same list of paths against both. In the reversed vector the root mount is last, so a lookup where the last match wins would return id 26 for every path in the list, while the contract demands 90 for the inner volume and 80 for the card. Equal mount points are the exception, since order does decide there. `/mnt/bind/x` must therefore give id 82 once the table is reversed, and I state that separately from the order-independent list.

Two boundary cases complete the set, both using a table that holds the card's entry alone. The path `/media/u` lies above the card's mount point, and no root mount is present, so the result must be empty. The path `/media/u/CARD/INNER/DCIM` must then give id 80, because without the inner mount that folder is just a directory on the card. This confirms that the inner result depends on the table and not on the spelling of the path.

I keep the order checks in a test of their own, since the existing one already moves from volumes to devices to clock conversions. The expectations rest on the documented contracts and the sample text, so no mounted card or special privilege is needed. The paths given to `pmFindMount` are already absolute and canonical, as its contract requires. `DiskVolume.h` already brings in `<vector>`, so no new include is needed, and the library itself does not change.

@@ -19,17 +19,21 @@
     "86 26 0:53 / /mnt/short rw -\n"               // no type after the separator
     "87 26 8:49 / /media/u/UTC rw - vfat /dev/sdd1 rw,fmask=0022,tz=UTC,errors=remount-ro\n"
     "88 26 8:65 / /media/u/OFF rw - vfat /dev/sde1 rw,time_offset=-60\n"
+    // Inside the first card's volume, with several optional fields before the separator.
+    "90 80 8:113 / /media/u/CARD/INNER rw shared:5 master:2 propagate_from:1 - vfat /dev/sdh1 rw,tz=UTC\n"
     "89 26 8:81 / /media/u/NOOPT rw - msdos /dev/sdf1\n";
 
 }  // namespace
 
 TEST(MountTable, AFoldersVolumeAndWhetherACardsClockIsReadAsUtcThenUndone) {
     const auto mounts = pmParseMountInfo(kTable);
-    ASSERT_EQ(mounts.size(), 9u);  // malformed lines left out
+    ASSERT_EQ(mounts.size(), 10u);  // malformed lines left out
     const std::pair<const char*, std::optional<std::string>> cases[] = {
         {"/media/u/CARD/DCIM/Movie", "/media/u/CARD"},      {"/media/u/CARD", "/media/u/CARD"},
         {"/media/u/CARD/", "/media/u/CARD"},                {"/media/u/CARD/DCIM/../DCIM/./Movie", "/media/u/CARD"},
         {"/media/u/CARD2/DCIM", std::nullopt},  // a name prefix is not a mount point
+        {"/media/u/CARD/INNER/DCIM", "/media/u/CARD/INNER"},  // the inner volume, not the card around it
+        {"/media/u/CARD/INNER", "/media/u/CARD/INNER"},     {"/media/u/CARD/INNER2", "/media/u/CARD"},
         {"/media/u/MY CARD/DCIM", "/media/u/MY CARD"},      {"/home/u/Videos/copy", std::nullopt},  // the system's own
         {"/", std::nullopt},                                {"", std::nullopt},
     };
@@ -39,6 +43,7 @@
     const std::tuple<unsigned, unsigned, const char*, bool> devices[] = {
         {254, 0, "ext4", false}, {8, 17, "vfat", true},  {8, 33, "exfat", false}, {8, 49, "vfat", false},
         {8, 65, "vfat", false},  {8, 81, "msdos", true}, {8, 97, nullptr, false},
+        {8, 113, "vfat", false},  // its own tz=, whatever the card around it has
     };
     for (const auto& [major, minor, type, wallClockAsUtc] : devices) {
         const auto mount = pmFindMountOfDevice(kTable, major, minor);
@@ -62,6 +67,38 @@
     }
 }
 
+// The longest mount point holds a path; the order of the table counts only between equal ones.
+TEST(MountTable, AMountInsideAnotherHoldsItsOwnPathsInEitherOrderOfTheTable) {
+    const auto mounts = pmParseMountInfo(kTable);
+    const std::vector<MountEntry> reversed(mounts.rbegin(), mounts.rend());
+    // The path and the id of the mount that holds it.
+    const std::pair<const char*, int> holders[] = {
+        {"/", 26},                     {"/home/u", 26},
+        {"/dev/shm/x", 24},            {"/dev/shmem", 26},
+        {"/media/u/CARD", 80},         {"/media/u/CARD/DCIM", 80},
+        {"/media/u/CARD/INNER", 90},   {"/media/u/CARD/INNER/DCIM", 90},
+        {"/media/u/CARD/INNER2", 80},  {"/media/u/MY CARD/DCIM", 81},
+    };
+    for (const auto& [path, mountId] : holders) {
+        EXPECT_EQ(pmFindMount(mounts, path).value_or(MountEntry{}).mountId, mountId) << path;
+        EXPECT_EQ(pmFindMount(reversed, path).value_or(MountEntry{}).mountId, mountId) << path << " reversed";
+    }
+    // Two mounts on the same folder: the one listed last, here the bind mount.
+    EXPECT_EQ(pmFindMount(reversed, "/mnt/bind/x").value_or(MountEntry{}).mountId, 82);
+
+    const MountEntry inner = pmFindMountOfDevice(kTable, 8, 113).value_or(MountEntry{});
+    EXPECT_EQ(inner.mountId, 90);
+    EXPECT_EQ(inner.parentId, 80);
+    EXPECT_EQ(inner.mountPoint, "/media/u/CARD/INNER");
+    EXPECT_EQ(inner.source, "/dev/sdh1");
+    EXPECT_EQ(inner.superOptions, "rw,tz=UTC");
+
+    // The card alone: nothing holds the folder above it, and the inner folder is the card's own.
+    const std::vector<MountEntry> card{pmFindMountOfDevice(kTable, 8, 17).value_or(MountEntry{})};
+    EXPECT_FALSE(pmFindMount(card, "/media/u").has_value());
+    EXPECT_EQ(pmFindMount(card, "/media/u/CARD/INNER/DCIM").value_or(MountEntry{}).mountId, 80);
+}
+
 // Links and local days are read in the library's tests.
 TEST(FileDate, ModificationTimeToTheNanosecondShownInLocalTime) {
     TempHome home;
